The plug value calls of MDGModifier queue some values that the target plug cannot hold. NaN and infinite numbers are accepted for any numeric attribute, as are doubles too large for a float attribute. A string with an embedded null character is silently cut short. Plug-in data is accepted for typed attributes of unrelated data types, such as a matrix. These calls should return kInvalidParameter and queue nothing, so that the caller learns of the bad value immediately rather than at doIt or from a damaged scene. Values that fit should be queued as before.

All the newPlugValue calls end in `recordValue`, which resolves the plug to a node and an attribute and then decides whether the value fits. That decision uses only the kind of the value and the kind and data type of the attribute. It never looks at the number or the text itself, so a value of the right kind is queued even when its content is unusable.

For numbers the present test is just `attr->kind() == Attribute::Kind::Numeric`. Take `newPlugValueDouble(tx, NaN)` on a numeric `tx`. The value has kind Number, the attribute is Numeric, `fits` is true, and NaN goes to `setPlugValue`. With the new check, `std::isfinite` is false for NaN, so the call returns `kInvalidParameter` and the edit list is not touched. An ordinary 2.5 on the same attribute is finite before and after normalising, so it is still handed over.

The timing matters because this class only records. An edit list stops at the first edit that fails and leaves the earlier ones done, so a bad value found during `doIt` can leave half of a step in the scene. A bad value that is not caught there is worse, because NaN then sits in a plug. The recording call is the one place where the caller still knows which value it passed, and it already returns a status for this purpose.

I refuse infinities as well as NaN. One could argue that an infinity aimed at an attribute with limits should simply clamp to the limit. That would make the same argument valid or invalid depending on how the attribute was declared, which is hard to explain to a plug-in author. A caller who wants the largest allowed value can pass the maximum, so one rule for all non-finite input is easier to rely on.

A finite double can still become infinite when the attribute stores it. For example, 1e300 is far above the largest float, about 3.4e38, so converting it for a float attribute probably gives infinity. I therefore also test the result of `attr.normalize(number)`, which applies the limits and rounds to the attribute's type. If the attribute has a maximum of 10, the same 1e300 normalises to 10 and is still accepted. Using `normalize` avoids repeating limit and type rules in the modifier, and the number that gets queued is still the one the caller gave.

The order inside `fitsNumber` is deliberate. The attribute kind is tested first, then the raw number, and only then the normalised number. NaN and infinities therefore never reach `normalize`, where a conversion to an integer type would have no defined result. Compound and typed attributes are refused before any numeric work, as they are now.

Strings have a quieter problem. `newPlugValueString` builds the value from `v.asChar()`, and a `std::string` made from a plain character pointer ends at the first null character. An `MString` can be constructed from a pointer and a length, so it can probably carry such a character inside. With the five characters a, b, null, c, d, the present code queues "ab" and reports whatever `setPlugValue` returns, with no hint of the loss. The new code compares the string with `MString(text.asChar())`, finds them different and returns `kInvalidParameter`.

I prefer that comparison to checking `length()` against a byte count, because it does not depend on whether the length is in bytes or characters, and UTF-8 text passes unchanged. Storing the full text with its null character is the other option, but any reader that goes through `asChar` would still see the short version. Refusing is the honest answer for a value that cannot make the round trip.

The data case comes from the compact expression that covers both strings and data. It compares "the data type is kString" with "the value is a string". For plug-in data aimed at a `kMatrix` attribute both sides are false, so they are equal and the value counts as fitting. Yet `newPlugValue` only ever queues plug-in data. I now name the data types that can take it, `kPlugin` and `kAny`. A `kMatrix` attribute is then refused, while a `kString` attribute is refused as before. Whether the value's own type id matches the attribute is probably decided by the node when it stores the value, and I leave that decision there.

Since the three kinds of value now have different rules, one function with a growing condition would be hard to read. I split the work into `targetOf`, which resolves the plug, and one small predicate per kind. The four numeric calls share `recordNumber`, while the string and data calls each have a single user and check in place. `targetOf` returns both pointers or neither, so testing `attr` alone is enough, and a plug that does not resolve still gives `kInvalidParameter`.

In `newPlugValue` I check the plug before copying the value. The copy probably runs the plug-in's own code, and there is no reason to do that for a plug that will be refused. The result does not change for a bad plug or a null copy, since both orders give `kInvalidParameter`. For a good plug, the copy is still what gets queued, so later changes to the caller's object have no effect on it. The opening comment of the file should also say that unsuitable values are refused, since it speaks only of handles today.

Tests should pin NaN and both infinities through the double and float calls, 1e300 on an unlimited float attribute, and 1e300 on an attribute with a maximum, which must still be accepted. They should also cover a string with a null character inside, a non-ASCII string that is accepted, and plug-in data on a `kPlugin` attribute. After a refusal, `doIt` should leave the plug's old value in place. The existing expectations, that 2.5 is accepted on `tx` and that the string "text" is refused there, follow from the new predicates too.

@@ -2,7 +2,8 @@
  * Implements MDGModifier by queuing node creations, deletions, renames and plug values into a
  * SceneEditList that the modifier owns. Nothing reaches the scene until doIt applies the list, and
  * undoIt reverts it. Node handles and plugs are resolved to shared Node and Attribute objects
- * before they are queued, and handles that do not resolve give kInvalidParameter.
+ * before they are queued, and handles that do not resolve give kInvalidParameter. So do values that
+ * the plug cannot hold, such as NaN or data aimed at a matrix attribute; they are never queued.
  */
 #include <maya/MDGModifier.h>
 
@@ -15,6 +16,8 @@
 #include "scene/NodeTypeRegistry.h"
 #include "scene/ReturnStatus.h"
 #include "scene/SceneEditList.h"
+
+#include <cmath>
 
 using nbhost::Attribute;
 using nbhost::Node;
@@ -36,20 +39,54 @@
     return type ? type->name() : std::string();
 }
 
-MStatus recordValue(nbhost::SceneEditList& edits, const MPlug& plug, const PlugValue& value)
+// What a plug stands for. Both members are null unless both resolve.
+struct PlugTarget
+{
+    std::shared_ptr<Node> node;
+    std::shared_ptr<Attribute> attr;
+};
+
+PlugTarget targetOf(const MPlug& plug)
 {
     auto node = sharedNode(plug.node());
     auto attr = std::dynamic_pointer_cast<Attribute>(plug.attribute().sharedHostObject());
     if (!node || !attr)
+        return {};
+    return {node, attr};
+}
+
+// Each check below names the one attribute kind it accepts, so compound attributes refuse every
+// value.
+
+// NaN and infinities fit no attribute. A finite number must also stay finite once the attribute
+// has applied its limits and type, because a large double can overflow a float attribute.
+bool fitsNumber(const Attribute& attr, double number)
+{
+    return attr.kind() == Attribute::Kind::Numeric && std::isfinite(number)
+           && std::isfinite(attr.normalize(number));
+}
+
+// The text is stored from asChar, which ends at the first null character. Text that holds one
+// would be cut short, so it is refused.
+bool fitsString(const Attribute& attr, const MString& text)
+{
+    return attr.kind() == Attribute::Kind::Typed && attr.dataType() == MFnData::kString
+           && text == MString(text.asChar());
+}
+
+// Typed attributes of another data type, such as kString or kMatrix, cannot hold plug-in data.
+bool fitsPluginData(const Attribute& attr)
+{
+    return attr.kind() == Attribute::Kind::Typed
+           && (attr.dataType() == MFnData::kPlugin || attr.dataType() == MFnData::kAny);
+}
+
+MStatus recordNumber(nbhost::SceneEditList& edits, const MPlug& plug, double number)
+{
+    const PlugTarget target = targetOf(plug);
+    if (!target.attr || !fitsNumber(*target.attr, number))
         return MStatus::kInvalidParameter;
-    // Numbers fit only numeric attributes. Other values fit only typed attributes, and strings fit
-    // exactly when the data type is kString. For example, a data value aimed at a string attribute
-    // compares true with false and is refused. Compound attributes refuse every value.
-    const bool fits = value.kind == PlugValue::Kind::Number
-                          ? attr->kind() == Attribute::Kind::Numeric
-                          : attr->kind() == Attribute::Kind::Typed
-                                && (attr->dataType() == MFnData::kString) == (value.kind == PlugValue::Kind::String);
-    return fits ? edits.setPlugValue(node, attr, value) : MStatus(MStatus::kInvalidParameter);
+    return edits.setPlugValue(target.node, target.attr, PlugValue::ofNumber(number));
 }
 
 } // namespace
@@ -104,20 +141,31 @@
 
 MStatus MDGModifier::newPlugValue(const MPlug& plug, MObject& plugValue)
 {
+    // The plug is checked first, so nothing is copied for a plug that cannot hold the value.
+    const PlugTarget target = targetOf(plug);
+    if (!target.attr || !fitsPluginData(*target.attr))
+        return MStatus::kInvalidParameter;
     // The value is copied, so later changes to plugValue do not alter what doIt sets. A value that
     // is not plug-in data is refused.
     MObject copy = nbhost::DataTypeRegistry::instance().copyValue(plugValue);
     if (copy.isNull())
         return MStatus::kInvalidParameter;
-    return recordValue(*m_edits, plug, PlugValue::ofData(copy));
+    return m_edits->setPlugValue(target.node, target.attr, PlugValue::ofData(copy));
 }
 
 // Booleans are stored as 1 or 0; ints and floats widen to double.
-MStatus MDGModifier::newPlugValueBool(const MPlug& plug, bool v) { return recordValue(*m_edits, plug, PlugValue::ofNumber(v ? 1.0 : 0.0)); }
-MStatus MDGModifier::newPlugValueInt(const MPlug& plug, int v) { return recordValue(*m_edits, plug, PlugValue::ofNumber(v)); }
-MStatus MDGModifier::newPlugValueFloat(const MPlug& plug, float v) { return recordValue(*m_edits, plug, PlugValue::ofNumber(v)); }
-MStatus MDGModifier::newPlugValueDouble(const MPlug& plug, double v) { return recordValue(*m_edits, plug, PlugValue::ofNumber(v)); }
-MStatus MDGModifier::newPlugValueString(const MPlug& plug, const MString& v) { return recordValue(*m_edits, plug, PlugValue::ofString(v.asChar())); }
+MStatus MDGModifier::newPlugValueBool(const MPlug& plug, bool v) { return recordNumber(*m_edits, plug, v ? 1.0 : 0.0); }
+MStatus MDGModifier::newPlugValueInt(const MPlug& plug, int v) { return recordNumber(*m_edits, plug, v); }
+MStatus MDGModifier::newPlugValueFloat(const MPlug& plug, float v) { return recordNumber(*m_edits, plug, v); }
+MStatus MDGModifier::newPlugValueDouble(const MPlug& plug, double v) { return recordNumber(*m_edits, plug, v); }
+
+MStatus MDGModifier::newPlugValueString(const MPlug& plug, const MString& v)
+{
+    const PlugTarget target = targetOf(plug);
+    if (!target.attr || !fitsString(*target.attr, v))
+        return MStatus::kInvalidParameter;
+    return m_edits->setPlugValue(target.node, target.attr, PlugValue::ofString(v.asChar()));
+}
 
 MStatus MDGModifier::doIt()
 {
